When a child process cannot be started, in_child returns 0, which the tests read as a pass. An exception thrown by the check escapes into the child's copy of the test run. A death by signal shows only as a bare number. These cases should fail with a clear cause, and the file-size-limit test should distinguish a limit that was not set from a wrong result.

The worst case in in_child is a false pass. If the child cannot be started, pid is -1, and the parent goes on to call waitpid(-1, &status, 0). That call waits for any child; there is normally none, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns the value that means every check held, although no check ran. A failing waitpid on a valid pid ends the same way, because its return value is ignored.

The child has its own gap. It calls ::_exit(fn()), so if fn throws, for example std::bad_alloc, _exit is never reached and the exception unwinds out of in_child inside the child. The test framework probably catches it there and carries on with the remaining tests as a second process, after destructors have cleaned up directories the parent still needs. I want the child to end at that point whatever fn does, so I catch the exception, print its text and exit with 102. I use stderr because it is unbuffered and _exit flushes nothing. A separate catch (...) covers types that do not derive from std::exception.

In the parent I use ADD_FAILURE instead of throwing. It is non-fatal, works in a function that returns int, and lets the caller's own cleanup and later checks run. Testing pid < 0 before waitpid in one condition means waitpid is never called with -1, and errno still holds the fork error when the message is built. The result is then 103. A child killed by a signal still yields 101, but the failure now names the signal: a child killed by SIGXFSZ gives 101 today with no explanation, and afterwards gives 101 plus the signal number and its description. Ordinary exit codes pass through as before, so a lambda returning 0 or 1 gives 0 or 1.

The file-size-limit test has a smaller version of the same problem. The result of setrlimit is dropped, so if the limit is not applied, replace_file can write all 4096 bytes and the child returns 1, the same code as a failure at the wrong stage. I give the three outcomes separate codes: 1 still means a stage other than Write, 2 means replace_file succeeded, and 3 means the limit was not set. The comment that explains code 1 has to change with this. A write that fails at Write still returns 0, so the test expects what it did before.

One edge case remains in that test. With the 8-byte limit active, text sent to stderr may be lost if stderr is redirected to a regular file. The exit code 102 still reaches the parent, so the test fails either way. I see no need for a separate test of the helper, since forcing fork to fail reliably would depend on process limits and on the user running it.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include <grp.h>
@@ -86,12 +90,27 @@
         if (unprivileged && ::geteuid() == 0 &&
             (!other || ::setgroups(0, nullptr) != 0 || ::setgid(other->gid) != 0 || ::setuid(other->uid) != 0))
             ::_exit(100);
-        ::_exit(fn());
+        // An exception must not unwind into the child's copy of the test run, so it ends the child
+        // with 102. stderr is unbuffered, and _exit would not flush a buffered stream.
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check in the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check in the child threw an unknown exception\n");
+        }
+        ::_exit(102);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child, status would stay 0 and read as a pass.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not start or wait for the child: " << std::strerror(errno);
+        return 103;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal, SIGXFSZ for example, reports 101, which no test lambda returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    return 101;
 }
 
 }  // namespace
@@ -135,12 +154,14 @@
         // SIGXFSZ is ignored just above, so the over-limit write returns an error instead of
         // killing the child. 8 bytes is far below the 4096 written.
         rlimit lim{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
         const auto failure = replace_file(file, std::string(4096, 'x'));
-        return failure && failure->stage == WriteFailure::Stage::Write ? 0 : 1;
+        if (!failure) return 2;
+        return failure->stage == WriteFailure::Stage::Write ? 0 : 1;
     });
     // The limit and the ignored signal exist only in the child; passing false keeps the same user.
-    // A result of 1 means replace_file succeeded, or failed at a stage other than Write.
+    // A result of 1 means replace_file failed at a stage other than Write, 2 that it succeeded,
+    // and 3 that the limit could not be set.
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file(file), "precious old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
